When the data-set grid shows only a part of a larger array, its titles count from 0 as if that part were the whole. A user looking at elements 5000 to 5049 reads [0] to [49] and cannot tell which elements are being edited. The index titles of the matrix layout and of both 1D layouts should give the element numbers of the whole array, and the row-title strip should be wide enough for them. If the arrays of a 1D layout show different parts, counting from 0 stays, as do the titles of whole arrays.

`ColumnTitle` and `RowTitle` build their index titles purely from the cell position. In the matrix layout they print `column - 2` and `row - 1`, and in the 1D layouts `column - 1` or `row`. Nothing in these expressions looks at the array behind the cells, so the first visible element is always number 0.

That is right for a whole array, but the grid does not always show one. `StoreData` can either copy the caller's arrays or refer to them, and in the second case an array may be a narrowed view with its own start and step. The title `[0]` then stands beside an element that is, say, number 5000 of the data set. Someone who wants to correct a certain element has to work out the offset by hand, and the titles give no hint that an offset exists.

The information is already in the array. `Arry::GetDimInfo` gives start, count, step and extent of a dimension, and visible element i is element start + i * step of the whole dimension. I put that into a small `Numbering` struct with an `Of` function, and `NumberingAlong` reads it for one array and one dimension. Its defaults, start 0 and step 1, are what a whole dimension has, so whole arrays need no separate branch.

The matrix layout is the simple case. Its titles name Z explicitly, as in `Z[%d,y]` and `Z[x,%d]`, so the number has to come from Z: dimension 0 for the columns and dimension 1 for the rows. What X and Y show does not matter for these titles. `Y-Werte` and `X: ` carry no index and stay as they are.

The 1D layouts need a decision, because up to three arrays share one index title. If X and Y are both narrowed to the same range, the number is clear. If Y is a section and X is a separate whole vector, one row holds element 0 of X and element 5000 of Y, and no single number is true for both. `SharedNumbering` therefore compares the arrays that hold data and falls back to the plain numbering as soon as two of them differ.

I considered letting Y decide in that case, since Y is usually the interesting column. The title would then be wrong for X without any sign of it, which is the same fault in another place. Counting from 0 at least stays what it is today, a position in the grid. Putting a separate number into each cell would be a different display altogether and goes beyond a title.

One detail in the comparison is the step of a dimension that shows a single element. It has no effect on any visible number, but it could make two arrays look different although both show just element 7. `NumberingAlong` sets the step to 1 when the count is below 2, so such arrays agree if their starts agree.

The row-title strip has to follow, otherwise the longer numbers are cut off. `RowTitleWidth` derives its width from `dataRows`, starting at 4 characters and counting digits from 100 rows on. I keep that rule and only change the number it is applied to: `rows` is the row count a whole array would have if it ended at the last number shown. In the matrix layout the X row comes first, so the last number is that of `dataRows - 2` and 2 is added back. In the column-wise 1D layout both values are 1.

For a whole array this gives exactly `dataRows` again, so the width cannot change there. The row-wise 1D layout has letters as row titles and keeps `dataRows` directly. The check `dataRows >= lead` covers an empty grid and a matrix that has only its X row, where there is no last numbered row to ask about.

Take X and Y both narrowed to 50 elements from index 5000 with step 1, shown column-wise. Today `RowTitle(0)` gives `[0]`, `RowTitle(49)` gives `[49]`, and the base width of 4 applies because `dataRows` is 50. With the new numbering the titles are `[5000]` and `[5049]`. `rows` becomes 5050, the loop counts 3 digits and the width is 6, which is just the length of `[5049]`.

Now take a matrix whose Z shows 20 rows from index 100 with step 10, so `dataRows` is 21 including the X row. Today rows 1 and 20 are titled `Z[x,0]` and `Z[x,19]`. They become `Z[x,100]` and `Z[x,290]`. The value used for the width is 290 + 2 = 292 instead of 21, so it crosses the threshold of 100 and the third digit gets its room.

The sums are made in `int64_t`, because adding `lead` to a number near the top of the 32-bit range should not overflow. `Printf` takes the wider type and casts to `int` for its `%d` formats. That cast loses nothing as long as element numbers stay below an extent, and `InitN` and `ReshapeN` of `Arry` take their extents as `int32_t`. The buffer of 32 characters is still ample for the longest title.

The numbering is read from the arrays each time a title is asked for, and nothing is stored. If inserting or deleting turns a section into a compact array, which it probably does since its hidden parts are given up, the titles count from 0 again without further work. The cost per title is at most three short lookups. Column titles can get longer as well, and whether the window's column width suits very large numbers still has to be checked there.

A test should pin the two examples above, titles and 1D width together, and the row-wise layout with the same narrowed arrays, where `ColumnTitle(1)` has to give `[5000]`. It should also cover a narrowed Y beside a whole X, which must still start at `[0]`, and two single-element views with the same start but different steps. Titles and widths of whole arrays belong in it too, as proof that they are unchanged. I also want to confirm that `GetDimInfo` counts only active dimensions, as I assume, with a vector taken from a matrix by fixing one index.

@@ -1,5 +1,6 @@
 // The data-set grid's arrays, layouts, titles and element insertion and
-// deletion (see DSetGridData.h).
+// deletion (see DSetGridData.h). The titles give the elements the numbers they
+// have in the whole arrays, as far as the arrays under one title agree.
 #include "ui/grid/DSetGridData.h"
 
 #include <algorithm>
@@ -35,6 +36,52 @@
     if (!HasData(a) || d >= a->Rank())
         return 0;
     return d == 0 && a->Rank() == 1 ? a->GetSize1D() : a->GetDimSize(d);
+}
+
+// How the visible elements along one dimension are numbered in the whole
+// array: visible element i is element start + i * step there. A dimension
+// shown whole is numbered 0, 1, 2 and so on.
+struct Numbering {
+    uint32_t start = 0;
+    uint32_t step = 1;
+
+    int64_t Of(int64_t i) const { return start + i * step; }
+    bool operator==(const Numbering& other) const { return start == other.start && step == other.step; }
+};
+
+// The numbering of an array along dimension d (the plain one for none).
+Numbering NumberingAlong(const Arry* a, int d)
+{
+    Numbering numbers;
+    if (!HasData(a) || d >= a->Rank())
+        return numbers;
+    uint32_t count = 0;
+    uint32_t extent = 0;
+    a->GetDimInfo(d, &numbers.start, &count, &numbers.step, &extent);
+    // The step of a single element numbers nothing.
+    if (count < 2)
+        numbers.step = 1;
+    return numbers;
+}
+
+// The numbering common to the one-dimensional arrays of a set, whose elements
+// stand side by side under one title. Arrays that show different parts have
+// none: their elements are counted from 0 as they are shown.
+Numbering SharedNumbering(const d3DPtrSet& set)
+{
+    Numbering shared;
+    bool first = true;
+    for (int i = 0; i < 3; ++i) {
+        if (!HasData(set.Get(i)))
+            continue;
+        const Numbering own = NumberingAlong(set.Get(i), 0);
+        if (first)
+            shared = own;
+        else if (!(own == shared))
+            return Numbering();
+        first = false;
+    }
+    return shared;
 }
 
 double* At(const Arry* a, uint32_t i0, uint32_t i1)
@@ -313,10 +360,18 @@
 
 int DSetGridData::RowTitleWidth() const
 {
+    // The rows a whole array would have that ends at the last number shown;
+    // lead is 1, and 2 below the X row of a matrix.
+    const int lead = matrix_ ? 2 : 1;
+    int64_t rows = dataRows;
+    if (dataRows >= lead && (matrix_ || !rowWise)) {
+        const Numbering numbers = matrix_ ? NumberingAlong(arrays_[2], 1) : SharedNumbering(*this);
+        rows = numbers.Of(dataRows - lead) + lead;
+    }
     int width = 4;
-    if (dataRows >= 100) {
+    if (rows >= 100) {
         int digits = 0;
-        for (int32_t v = dataRows; v >= 10; v /= 10)
+        for (int64_t v = rows; v >= 10; v /= 10)
             ++digits;
         width = digits + 3;
     }
@@ -377,10 +432,11 @@
 
 namespace {
 
-std::string Printf(const char* format, int value)
+// The format holds one %d; element numbers lie below an extent and fit an int.
+std::string Printf(const char* format, int64_t value)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, format, static_cast<int>(value));
     return buffer;
 }
 
@@ -399,9 +455,10 @@
     if (column < 1 || column > dataColumns)
         return std::string();
     if (matrix_)
-        return column == 1 ? std::string("Y-Werte") : Printf("Z[%d,y]", column - 2);
+        return column == 1 ? std::string("Y-Werte")
+                           : Printf("Z[%d,y]", NumberingAlong(arrays_[2], 0).Of(column - 2));
     if (rowWise)
-        return Printf("[%d]", column - 1);
+        return Printf("[%d]", SharedNumbering(*this).Of(column - 1));
     return std::string(1, LetterOf(*this, column - 1));
 }
 
@@ -410,10 +467,11 @@
     if (row < 0 || row >= dataRows)
         return std::string();
     if (matrix_)
-        return row == 0 ? std::string("X: ") : Printf("Z[x,%d]", row - 1);
+        return row == 0 ? std::string("X: ")
+                        : Printf("Z[x,%d]", NumberingAlong(arrays_[2], 1).Of(row - 1));
     if (rowWise)
         return std::string(1, LetterOf(*this, row)) + ": ";
-    return Printf("[%d]", row);
+    return Printf("[%d]", SharedNumbering(*this).Of(row));
 }
 
 void DSetGridData::AdjustTextColor(int row, int column, double value, uint32_t& text) const
